A character made from a starter carries the starter's label as its name, but CharacterStarter::find only recognises ids, so the name cannot lead back to the starter. Let find accept a starter's label too, ignoring letter case and surrounding spaces. Existing id lookups must keep their results.

CharacterStarter::find hands its argument straight to findById, and its comment promises null for an unknown id. A label counts as an unknown id here. That matters because CastMember::from names the new character after the starter's label, and CastMember has no field for the starter's id. Until someone renames the character, the label is a direct link back to the starter, and find cannot follow it.

I keep findById as the first step and return its row when there is one, so an id that resolves today resolves to the same row. Only when it gives null do I scan catalog() for a matching label. Widening findById itself is the obvious alternative, but CoveragePack::find uses it too, and packs have no comparable record that keeps their name. The pack lookup therefore stays as it is. Its comment does need to change, because it calls itself the same lookup as CharacterStarter::find, which stops being true.

Ids are identifiers, so I leave their matching alone. A character's name is text that people can type, so the label comparison trims the argument and ignores case. Take the starter with the id theFixer and the label The Fixer. Today find(u"theFixer") gives its row, while find(u"The Fixer") and find(u" the fixer ") give null. With the fallback, all three give the same row. A partial name such as "Fixer" still gives null, because the whole label has to match. An empty or blank argument trims to an empty view, which matches no label as long as every starter has one.

The signature stays the same, and callers still have to check for null. A test should look up each starter by id and by label and expect the same pointer, which also proves that the labels are distinct. It should also cover changed case, surrounding spaces, an empty argument and an unknown name, and check that CoveragePack::find still returns null for a pack's name.

@@ -127,8 +127,19 @@
 
 const CharacterStarter* CharacterStarter::find(QStringView id)
 {
-    // Returns null for an unknown id, so the result must be checked before it is dereferenced.
-    return findById(catalog(), id);
+    // An id match comes first. Returns null when the text is neither an id nor a label, so the
+    // result must be checked before it is dereferenced.
+    if (const CharacterStarter* byId = findById(catalog(), id))
+        return byId;
+    // A character made from a starter keeps the label as its name but not the id, so the label
+    // leads back to the starter too. Names can be typed by hand, so letter case and surrounding
+    // spaces are ignored.
+    const QStringView wanted = id.trimmed();
+    for (const CharacterStarter& starter : catalog()) {
+        if (starter.label.compare(wanted, Qt::CaseInsensitive) == 0)
+            return &starter;
+    }
+    return nullptr;
 }
 
 CastMember CastMember::from(const CharacterStarter& starter)
@@ -200,8 +211,8 @@
 
 const CoveragePack* CoveragePack::find(QStringView id)
 {
-    // The same lookup as CharacterStarter::find, so an unknown id gives null. Pack ids are
-    // distinct, so the id alone picks one pack.
+    // Unlike CharacterStarter::find, this takes ids only: a pack's name gives null, as any unknown
+    // id does. Pack ids are distinct, so the id alone picks one pack.
     return findById(catalog(), id);
 }
 
